The free-memory indicator test switches the display off but checks only that the call is counted. At that point no window is current either, so an indicator that ignored the switch would still pass. The test should show that the figure stays out of the current window's box while the display is off and appears once it is on, with every such draw counted.

The test draws the indicator three times. The first draw has gShowFreeMemory at 1 and gCurrentWindow at kSlot, and it expects more than 10 pixels in the figure's colour. The second sets gCurrentWindow to -1 and expects none. The third sets gShowFreeMemory to 0, but gCurrentWindow is still -1, and the only expectation is that gFreeMemoryDraws has grown by one. The declaration of DrawFreeMemoryIndicator promises that nothing is drawn while gShowFreeMemory is off, and no check here holds it to that.

Suppose DrawFreeMemoryIndicator ignored gShowFreeMemory altogether. Under the present lines the first two draws behave the same, because the flag is 1 for both. The third draw takes the path for a window that is not current, erases the box and is counted, so the test passes. Adding a pixel check after the third draw would not help, because the box is empty for the wrong reason. The off state has to be tried while kSlot is the current window, since that is the one situation in which a figure would otherwise appear.

I put the states in a small table and run one loop over it. The first case is display off with kSlot current, and the second is display on with kSlot current. They differ in gShowFreeMemory alone, so a count of 0 followed by a count above 10 can only come from the switch. With the faulty indicator described above, the first case finds figure pixels where it expects 0 and fails. The two remaining cases are display on with -1 and display off with -1, which keep the situations of the present second and third draws.

The order matters. The off case goes first because the contract says that nothing is drawn, which may well mean that an older figure is left standing. If the off case ran after a successful draw, leftover pixels could fail the test without any fault in the indicator. At the start the box belongs to a window the fixture has just opened, so it probably holds no pixel in the figure's colour. The same case then serves as a baseline for the second one, which today has none: more than 10 matching pixels now means that the draw put them there. The last case follows a draw that erased the box, so 0 is the right expectation there too.

The call count is now read just before each draw and compared just after it, so each case sees exactly one call whatever ran earlier. The existing check with the display off and no current window stays as the last case, and the other three gain the same check. Each expectation carries the case's name, since a failure inside a loop would otherwise not say which state broke. The comment above the test describes the figure and the erased box but not the switch, so it has to mention that as well.

@@ -480,8 +480,9 @@
 }
 
 // The figure is the free memory less what the cushion released, never below 0; it is
-// drawn in the box at the right of the current window's strip, and another window's
-// box is only erased.
+// drawn in the box at the right of the current window's strip, another window's box is
+// only erased, and no figure appears while the display is switched off. Every call is
+// counted, whether it draws or not.
 TEST_F(FreeMemory, TheCurrentWindowShowsTheCushionAccounting) {
   gCushionReleased = 0;
   const std::int32_t all = FreeMemoryIndicatorBytes();
@@ -517,19 +518,31 @@
         if ((host::headless::Pixel(origin.x + x, origin.y + y) & 0xFFFFFF) == figure) ++n;
     return n;
   };
-  gShowFreeMemory = 1;
-  gCurrentWindow = kSlot;
-  DrawFreeMemoryIndicator(kSlot);
-  EXPECT_GT(figurePixels(), 10);
-  gCurrentWindow = -1;
-  DrawFreeMemoryIndicator(kSlot);
-  EXPECT_EQ(figurePixels(), 0);
-  // Read after the two earlier draws, so the last check sees one call alone: it is counted even
-  // with the display switched off.
-  const std::int32_t calls = gFreeMemoryDraws;
-  gShowFreeMemory = 0;
-  DrawFreeMemoryIndicator(kSlot);
-  EXPECT_EQ(gFreeMemoryDraws, calls + 1);
+  struct Case {
+    const char* name;
+    std::uint8_t show;
+    std::int16_t current;
+    bool drawn;
+  };
+  // The first two cases differ in the display flag alone, so only the switch can account for the
+  // figure. The off case comes first, while no earlier figure can be left in the box.
+  const Case cases[] = {{"display off, current window", 0, kSlot, false},
+                        {"display on, current window", 1, kSlot, true},
+                        {"display on, no current window", 1, -1, false},
+                        {"display off, no current window", 0, -1, false}};
+  for (const Case& c : cases) {
+    gShowFreeMemory = c.show;
+    gCurrentWindow = c.current;
+    // Read before each draw, so the check below sees one call alone.
+    const std::int32_t calls = gFreeMemoryDraws;
+    DrawFreeMemoryIndicator(kSlot);
+    EXPECT_EQ(gFreeMemoryDraws, calls + 1) << c.name;
+    if (c.drawn) {
+      EXPECT_GT(figurePixels(), 10) << c.name;
+    } else {
+      EXPECT_EQ(figurePixels(), 0) << c.name;
+    }
+  }
 }
 
 }  // namespace
